The volume and pan accessors of SoundBuffer repeat one another. setVolume and setPan carry the same checks, locking and gain update, and getVolume and getPan carry the same checked, locked read. The rule that a level and its gains must change together under the mixer lock is explained only at setVolume, so a later correction to one pair member can easily miss the other. The shared rules should be stated once and apply to both levels. Callers must notice no difference: the same result codes, accepted ranges and order of checks as today.

The four accessors for volume and pan are really two functions written twice. setVolume and setPan both return DSERR_INVALIDCALL when there is no voice, then DSERR_INVALIDPARAM when the value is out of range. After that they lock core->mutex, store the value in the voice, call updateGains and return DS_OK. They differ only in the BufferVoice member they write and in the two bounds. getVolume and getPan differ only in the member they read.

Nothing is wrong with the results today. The weakness is that the important rule here concerns threads, and it is written down in one place but implemented in two. The comment above setVolume says that the value is stored and updateGains is run inside the lock, so that the mixer reads them together. setPan depends on exactly the same ordering, yet nothing beside it says so. Someone who adjusts the locking in one setter has no hint that the other needs the same treatment.

I want one function that stores a level and one that reads it, with the four public methods reduced to a choice of member and bounds. The natural way to name the member is a pointer to member, int32_t BufferVoice::*, because volume and pan are both plain int32_t fields of BufferVoice. With that, storeLevel can do the checks, the locking, the store and the updateGains call for either field, and loadLevel can do the guarded read.

I considered passing a reference to the field instead, but that does not work well. The voice can be null, and forming voice->volume at the call site would dereference it before the null check has run. A pointer to member is applied only inside the helper, after the check. A lambda for each setter would also work, but it would put the store back into each method, and that store is part of what I want to write once.

Both helpers can be free functions in the file's anonymous namespace, next to the audio callback. Private member functions would need declarations in the class, and the header has no reason to change for an internal cleanup. The helpers need only the MixerCore, the BufferVoice pointer and the arguments. The methods can reach their own private members and pass them in, so no extra friendship is needed. Passing *core on a buffer without a voice is safe as long as that buffer still holds a core. That is probably always so, since the primary buffer is meant to share the device's core, but it is the one assumption to check.

The order of the checks has to survive. Take setPan(20000) on the primary buffer, which has no voice. The present code returns DSERR_INVALIDCALL because the voice test comes before the range test, and storeLevel tests in the same order, so the result is still DSERR_INVALIDCALL. On a secondary buffer the same call gets past the voice test, finds 20000 above DSBPAN_RIGHT, which is 10000, and returns DSERR_INVALIDPARAM both before and after. In that case the mutex is never taken and the stored pan is untouched.

The bounds are inclusive and must remain so. setVolume(-10000) equals DSBVOLUME_MIN, so the comparison value < lowest is false and the level is stored, just as volume < DSBVOLUME_MIN is false today. setVolume(-10001) is refused with DSERR_INVALIDPARAM in both forms. A setVolume(-600) followed by getVolume gives DS_OK and -600 either way. The one real risk in the new shape is a call that pairs a member with the wrong bounds. Each method therefore names its member and both of its limits on a single line, where a mismatch is easy to spot.

The getters have their own detail: a null destination yields DSERR_INVALIDCALL, not DSERR_INVALIDPARAM, and it shares that code with the missing voice. Someone tidying up might be tempted to make this agree with the setters, but that would change what a caller receives. loadLevel keeps the combined test, and a short comment says that both cases give the same code. It takes the voice as a pointer to const, since reading a level has no business changing it.

The comment about the range check and the lock belongs with the code it describes, so it moves to storeLevel and now covers pan as well. I also add a sentence saying that the voice is null for the primary buffer, because that explains the first test in both helpers. KSound calls setVolume, getVolume and setPan on its voices, and since the signatures stay as they are, those calls compile and behave as before.

A test should pin down the parts that are easy to disturb. For each level it should set both limits and read them back, then try one step beyond each limit, expect DSERR_INVALIDPARAM and confirm that the earlier value is still stored. Setting volume and pan to different values on one buffer and reading both back would catch a swapped member. On the primary buffer, an out-of-range value should give DSERR_INVALIDCALL, which fixes the order of the checks. A getter called with a null pointer should give DSERR_INVALIDCALL too.

@@ -31,6 +31,30 @@
     return format->blockAlign == format->channels * format->bitsPerSample / 8;
 }
 
+// Volume and pan obey the same rules, so their setters and getters share the two functions below;
+// level selects the BufferVoice member. The voice is null for the primary buffer, which has neither
+// level and gets DSERR_INVALIDCALL.
+
+// Both bounds are inclusive. The range is checked before taking the lock. The value is stored and
+// updateGains is run inside the lock, so the mixer reads them together.
+int32_t storeLevel(MixerCore& core, BufferVoice* voice, int32_t BufferVoice::*level, int32_t value,
+                   int32_t lowest, int32_t highest) {
+    if (!voice) return DSERR_INVALIDCALL;
+    if (value < lowest || value > highest) return DSERR_INVALIDPARAM;
+    std::lock_guard<std::mutex> guard(core.mutex);
+    voice->*level = value;
+    voice->updateGains();
+    return DS_OK;
+}
+
+// A missing voice and a null destination give the same code.
+int32_t loadLevel(MixerCore& core, const BufferVoice* voice, int32_t BufferVoice::*level, int32_t* value) {
+    if (!voice || !value) return DSERR_INVALIDCALL;
+    std::lock_guard<std::mutex> guard(core.mutex);
+    *value = voice->*level;
+    return DS_OK;
+}
+
 // SDL gives the length in bytes, and the stream is stereo signed 16-bit, so each frame is 4 bytes:
 // 4096 bytes become 1024 frames. The core mutex keeps game-thread buffer calls from changing
 // voices in the middle of a mix.
@@ -123,38 +147,20 @@
     return DS_OK;
 }
 
-// The range is checked before taking the lock. The value is stored and updateGains is run inside
-// the lock, so the mixer reads them together.
 int32_t SoundBuffer::setVolume(int32_t volume) {
-    if (!voice) return DSERR_INVALIDCALL;
-    if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> guard(core->mutex);
-    voice->volume = volume;
-    voice->updateGains();
-    return DS_OK;
+    return storeLevel(*core, voice.get(), &BufferVoice::volume, volume, DSBVOLUME_MIN, DSBVOLUME_MAX);
 }
 
 int32_t SoundBuffer::getVolume(int32_t* volume) {
-    if (!voice || !volume) return DSERR_INVALIDCALL;
-    std::lock_guard<std::mutex> guard(core->mutex);
-    *volume = voice->volume;
-    return DS_OK;
+    return loadLevel(*core, voice.get(), &BufferVoice::volume, volume);
 }
 
 int32_t SoundBuffer::setPan(int32_t pan) {
-    if (!voice) return DSERR_INVALIDCALL;
-    if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> guard(core->mutex);
-    voice->pan = pan;
-    voice->updateGains();
-    return DS_OK;
+    return storeLevel(*core, voice.get(), &BufferVoice::pan, pan, DSBPAN_LEFT, DSBPAN_RIGHT);
 }
 
 int32_t SoundBuffer::getPan(int32_t* pan) {
-    if (!voice || !pan) return DSERR_INVALIDCALL;
-    std::lock_guard<std::mutex> guard(core->mutex);
-    *pan = voice->pan;
-    return DS_OK;
+    return loadLevel(*core, voice.get(), &BufferVoice::pan, pan);
 }
 
 // Status is cleared first, so the primary buffer and a stopped buffer both report 0. The looping
